Finalizing a restore can leave references pointing at the wrong records. If two of the three volumes it handles are configured to the same path, the databases there are rewritten twice, and the second pass can take a new identifier for an old one. If no database can be listed, the registry's notification identifiers keep their old values even though a map for them exists. Each volume should be rewritten once, and the registry should be remapped whenever that map exists. Failures are not returned, so failed registry remaps and volume flushes should be logged, and failure messages should each end their line.

FinalizeDatabaseRestore builds its work list from three paths: kMailStoreVolume, repl_volume and notify_volume. The loop calls ListVolumeDatabases for each path and appends whatever it finds to one vector, databases. Nothing in that loop asks whether two of the paths are the same. The last two come from system[6] and system[3], and the table behind them reads its configurable entries from the registry, so a device can probably be set up with one file in two roles.

When that happens, every database of the shared volume appears twice in databases, and UpdateDatabaseReferences runs on it twice with the same map. That would be harmless if applying an OidMap twice gave the same result as applying it once, but it does not. The map takes an old identifier to a new one, and nothing stops a new identifier from also being a key. Old and new numbers can come from different devices, each with its own numbering, so the two ranges can easily overlap.

A small example shows the damage. Suppose the mail store's map holds 10 to 20 and 20 to 30, and notify_volume is "\CEMAIL.VOL". A record property with the value 10 becomes 20 in the first pass, which is correct. Under the present lines the same database comes round again, 20 is found as an old identifier, and the property ends as 30, which is a different record. With the shared volume listed once, the property stops at 20.

The second problem is the opposite one: a map that is not applied at all. RemapRegistryOids sits inside the block guarded by !databases.empty(), although it needs only the notification volume's map and the registry. Take a device where the mail store and the replication store are absent and the notification volume fails to mount at this moment. All three listings fail, databases stays empty, and a notify map with, say, 7 to 12 is ignored. A registry value of 7 then remains 7, while the restored record is known as 12. Moving the call out of the block turns that value into 12 whatever the listings gave.

I considered whether the guard protects anything. A map for notify_volume exists only because the restore entered new identifiers for that volume, so the map itself is the evidence that the registry values need work. An empty list says only that the listing found nothing or failed. The null check on maps.Find is therefore the right condition, and it stays. The registry step still comes after the databases and before the flushes, so FlushRegistryRoots still covers what it writes.

For the coinciding paths I want a small helper, DistinctVolumes, which keeps the first spelling of each path in the order given. It compares with EqualsNoCase because OidMapList also finds a volume's map without regard to case. That makes the two rules match: spellings that would fetch the same map count as the same volume. An exact comparison would miss "\cemail.vol" against "\CEMAIL.VOL" and leave the example above broken.

There are other places to put this check. Removing duplicates from databases afterwards would work too, but it compares every pair of path and name, and it still mounts and searches the same volume twice. Making UpdateDatabaseReferences safe to repeat is not possible from its inputs, since a value of 20 does not say whether it is already new. Deciding on the paths before the listing is the cheapest point, and it keeps the order of the mail store first, then replication, then notifications.

I do not try to normalize paths any further. A path written without its leading backslash, for instance, is a different string for the map list as well, so it probably finds no map and gets no second pass. Stretching the comparison beyond what the map lookup uses would make the two disagree, which is the kind of mismatch I want to avoid.

The failures need attention for the same reason. The function returns only the result of FlushRegistryRoots, so the log is the one place where anything else can show. Today the result of RemapRegistryOids is cast to void, and so is that of FlushVolume. If the remap returns 8 for lack of memory, the alarms keep wrong identifiers and nothing records it. Both results now go to TraceLog::logError at level 0, the level the other failures in this function use, and neither affects the return value.

The two existing failure messages have a related defect. TraceLog::log appends its text as it stands, and neither "Cant list '%s' volume: %s" nor " Cant update database '%s' in volume '%s': %s" ends with a newline. With two missing volumes, the second message starts on the same line directly after the first one's error text, and a logError line that follows would be glued on as well. Adding "\n" to both formats gives each failure its own line, and the wording stays the same.

A caller sees few other differences. With three distinct paths the listing does the same work as before. With coinciding paths, a volume that cannot be listed is reported once instead of twice, and the progress advances once per successfully updated database instead of twice. The "Finalizing restore..." text still appears only when there are databases to work on. The opening comment of the source and the comment above the registry step both describe the old conditions, so they have to change along with the code.

A test should configure two of the volumes to one path in different case, use a map where a new identifier is also an old one, and check that a reference is moved exactly one step. A second test should supply a notification map while none of the volumes can be listed, and check that the registry value is remapped. A third can set the log threshold to 1, let two volumes be missing, and check that the log holds two separate lines. Where the paths are distinct and the listing works, the existing expectations should hold as they are.

@@ -2,11 +2,15 @@
  * Empties the mail store ahead of a message restore and ties a restore's databases together
  * afterwards. Clearing deletes the store's databases first and then the files of two messaging
  * folders; a single failed delete is logged and the rest goes on. Finalizing needs the OID maps to
- * be complete, because each listed database is rewritten with the map of its own volume. The
- * registry values follow, and the flushes come last so that they cover those changes.
+ * be complete, because each listed database is rewritten with the map of its own volume. That
+ * happens once per volume: a second pass could take a new identifier for an old one. The registry
+ * values follow whenever the notification volume has a map, even if no database could be listed,
+ * and the flushes come last so that they cover those changes. Only the registry flush decides the
+ * result of finalizing; the other failures go to the log.
  */
 #include "sysdata/mail_store.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -49,6 +53,19 @@
   }
 }
 
+// The paths without repetitions, in their order and with the spelling that came first. Case is
+// ignored because the OID maps are found that way too: two spellings that lead to the same map
+// must count as one volume.
+std::vector<std::u16string> DistinctVolumes(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> distinct;
+  for (const std::u16string& path : paths) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&path](const std::u16string& other) { return EqualsNoCase(other, path); });
+    if (!known) distinct.push_back(path);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 ErrorCode ClearMailStore(platform::Device& device) {
@@ -85,9 +102,14 @@
   const std::u16string repl_volume = system[6];
   const std::u16string notify_volume = system[3];
   std::vector<VolumeDatabase> databases;
-  for (const std::u16string& volume : {std::u16string(kMailStoreVolume), repl_volume, notify_volume}) {
+  // The paths may coincide. A volume listed twice would have its databases rewritten twice, and
+  // with a map of 10 -> 20 and 20 -> 30 a reference to 10 would end at 30.
+  const std::vector<std::u16string> volumes =
+      DistinctVolumes({std::u16string(kMailStoreVolume), repl_volume, notify_volume});
+  for (const std::u16string& volume : volumes) {
     const ErrorCode listed = ListVolumeDatabases(device, volume, &databases);
-    if (listed != err::kOk) TraceLog::log(0, u"Cant list '%s' volume: %s", volume, ErrorText(listed));
+    // The log appends a text as it stands, so the message brings its own line end.
+    if (listed != err::kOk) TraceLog::log(0, u"Cant list '%s' volume: %s\n", volume, ErrorText(listed));
   }
   if (!databases.empty()) {
     if (progress != nullptr) progress->SetText(u"Finalizing restore...");
@@ -99,7 +121,7 @@
       const uint32_t start = device.clock().TickCount();
       const ErrorCode updated = UpdateDatabaseReferences(device, db.first, db.second, *map);
       if (updated != err::kOk) {
-        TraceLog::log(0, u" Cant update database '%s' in volume '%s': %s", db.second, db.first, ErrorText(updated));
+        TraceLog::log(0, u" Cant update database '%s' in volume '%s': %s\n", db.second, db.first, ErrorText(updated));
         continue;
       }
       // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
@@ -109,11 +131,17 @@
                     static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
       AdvanceProgress(progress, 1);
     }
-    // Reached only when at least one database was listed; the result is dropped, so a failure here
-    // does not change the return value.
-    if (const OidMap* notify = maps.Find(notify_volume)) (void)RemapRegistryOids(device, *notify);
   }
-  (void)device.objects().FlushVolume(nullptr);
+  // Depends on the map alone: the restored registry values hold old identifiers even when none of
+  // the volumes could be listed above. A failure is logged and does not change the return value.
+  if (const OidMap* notify = maps.Find(notify_volume)) {
+    if (ErrorCode e = RemapRegistryOids(device, *notify)) {
+      TraceLog::logError(0, u"FinalizeDatabaseRestore: registry OIDs", e);
+    }
+  }
+  if (ErrorCode e = device.objects().FlushVolume(nullptr)) {
+    TraceLog::logError(0, u"FinalizeDatabaseRestore: flush volumes", e);
+  }
   return FlushRegistryRoots();
 }
 
